The help topic tests call readHelpTopics only with a path that does not exist, and they expect an empty list. A reader that always returned nothing would pass them. We want tests in which a real help file on disk is read and gives the same topics, with the same number, title, markup and text, as parsing its content directly. Empty files and files with broken markup should be covered too, as should a file that is deleted after being read. The tests must clean up after themselves and be able to run side by side. The existing checks stay.

The tests reach the help topics by two routes. Most of them hand a string straight to parseHelpTopics: the guide text kGuide, or one of the short broken inputs. Only AMissingFileHasNoTopics calls readHelpTopics, and it passes "/nonexistent/FRACTAL.HLP" and expects an empty list. The program presumably gets its help through the file, so the route that matters most in use is the one with the least coverage.

The weakness is that the single expectation is negative. If readHelpTopics were replaced by a function that returns an empty vector for any path, AMissingFileHasNoTopics would still pass, and so would every other test here, because none of them reads a file. The same holds for subtler faults, such as dropping the last line when the file has no final line break. The emptiness check says something about unreadable files only when another check shows that a readable file is not empty.

So the tests need a file that exists. I could read the shipped FRACTAL.HLP, but then the tests would depend on where the resources lie and on what the manual currently says. Writing kGuide to a temporary file is better, because its content is already known in this file: it parses to three topics. It also holds only ASCII characters, with the special ones written as entities, so the comparison does not depend on how a reader treats other encodings.

A small class that writes the file in its constructor and removes it in its destructor suits this. Three tests need such a file, and one of them needs a fresh file for each input, so repeating the write and the removal by hand would be noisy and easy to get wrong. The destructor also runs when an ASSERT returns early from the test, so no file is left behind on a failed check. It uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a failed cleanup.

The file name needs some care. If the tests are run as separate processes in parallel, a fixed name in the temporary directory would let one test delete or overwrite the file of another. I put the running test's name in front of kHelpFileName, which gives for example "AMissingFileHasNoTopics-FRACTAL.HLP". Within one test the files are used one after the other, so they may share that name: each is removed before the next is written.

The file is opened in binary mode, so that the bytes on disk are exactly those of the string on platforms that translate line breaks. After close() the constructor checks that the stream is still good. Without that check, a full or read-only temporary directory would show up as a wrong topic count, which would point at the reader instead of the setup.

For the expected values I compare with parseHelpTopics on the same content instead of writing out the titles and texts again. What the parser makes of the markup is the subject of the parsing tests, and here the question is only whether the file route delivers the same thing. The comparison covers number, title, html and text of each topic, since HelpTopic has exactly these four members. It asserts equal sizes first, so that the loop cannot run past the end of the shorter list.

A pure comparison has one hole: two empty lists are equal. The new test for kGuide therefore also asserts that the list read from disk has 3 topics. With a reader that always returns nothing, today's tests pass, because the missing path gives an empty list as expected. With the new test, the same reader gives size 0 where 3 is required, and it fails at once.

The broken inputs are worth sending through a file as well, since they include shapes that a file reader can get wrong by itself. The first one is the empty string, which becomes a file of zero bytes. The input "<h1><a name=\"topic5\"></a>Open heading &amp" ends without a line break. The parser already gives one topic with number 5 for it, and a reader that lost the unterminated last line would give none. The new loop would report that as a size of 0 against 1, and SCOPED_TRACE names the input concerned.

In the missing-file test I keep the "/nonexistent" check and add a second case with a path that has just worked. While the temporary file exists, reading it gives 3 topics; once the inner block ends and the file is removed, reading the same path must give an empty list. This ties the empty result to the absence of the file and not to some oddity of the hard-coded path. It relies on readHelpTopics closing the file before it returns, which it probably does, because some platforms refuse to delete an open file.

The rest is small. The helpers need <cstddef>, <filesystem>, <fstream>, <string_view> and <system_error>, and the comment at the top of the file should mention reading from disk along with parsing and searching. No existing expectation changes, and nothing is required of the library beyond what its header promises: topics from a readable file and an empty list from an unreadable one. I leave out a directory passed as the path, because how a stream fails on a directory differs between standard libraries, and that behaviour would have to be settled in readHelpTopics first.

@@ -1,9 +1,15 @@
-// The help file's topics: where each begins and ends, their text, and the keyword search.
+// The help file's topics: where each begins and ends, their text, the keyword search, and reading
+// them from a file on disk.
 #include "core/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlane {
@@ -27,6 +33,41 @@
   return numbers;
 }
 
+// A help file in the temporary directory, removed again by the destructor. The name of the running
+// test is part of the file name, so tests running side by side do not share a file.
+class TemporaryHelpFile {
+ public:
+  explicit TemporaryHelpFile(std::string_view content) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / (test + "-" + kHelpFileName);
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryHelpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryHelpFile(const TemporaryHelpFile&) = delete;
+  TemporaryHelpFile& operator=(const TemporaryHelpFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void expectSameTopics(const std::vector<HelpTopic>& read, const std::vector<HelpTopic>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].number, parsed[i].number);
+    EXPECT_EQ(read[i].title, parsed[i].title);
+    EXPECT_EQ(read[i].html, parsed[i].html);
+    EXPECT_EQ(read[i].text, parsed[i].text);
+  }
+}
+
 TEST(HelpTopics, EachTopicRunsFromItsHeadingToTheNext) {
   const std::vector<HelpTopic> topics = parseHelpTopics(kGuide);
   ASSERT_EQ(topics.size(), 3u);
@@ -44,6 +85,14 @@
   // findHelpTopic returns a pointer into the vector itself, or nullptr for an unknown number.
   EXPECT_EQ(findHelpTopic(topics, 2900), &topics[2]);
   EXPECT_EQ(findHelpTopic(topics, 7), nullptr);
+}
+
+TEST(HelpTopics, AFileOnDiskGivesTheTopicsOfItsContent) {
+  const TemporaryHelpFile file(kGuide);
+  const std::vector<HelpTopic> read = readHelpTopics(file.path());
+  // The count is checked by itself, since two empty lists would also be the same.
+  ASSERT_EQ(read.size(), 3u);
+  expectSameTopics(read, parseHelpTopics(kGuide));
 }
 
 TEST(HelpTopics, SearchFindsTopicsByWordsOfTitleAndText) {
@@ -79,6 +128,13 @@
   // a heading open, or hold broken entities and tags. Parsing must return for each rather than
   // throw.
   for (const char* input : inputs) EXPECT_NO_THROW(parseHelpTopics(input)) << input;
+  // Read from a file, the same inputs give the same topics; among them are an empty file and files
+  // that end without a line break.
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const TemporaryHelpFile file(input);
+    expectSameTopics(readHelpTopics(file.path()), parseHelpTopics(input));
+  }
   const std::vector<HelpTopic> open = parseHelpTopics(inputs[4]);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].number, 5);
@@ -92,6 +148,14 @@
 TEST(HelpTopics, AMissingFileHasNoTopics) {
   // An unreadable file gives an empty list instead of an error.
   EXPECT_TRUE(readHelpTopics("/nonexistent/FRACTAL.HLP").empty());
+  // The same path has topics while its file exists and none once the file is removed.
+  std::filesystem::path removed;
+  {
+    const TemporaryHelpFile file(kGuide);
+    removed = file.path();
+    EXPECT_EQ(readHelpTopics(removed).size(), 3u);
+  }
+  EXPECT_TRUE(readHelpTopics(removed).empty());
 }
 
 }  // namespace
